An established connection that breaks can go unnoticed. While nothing is queued for sending, Poll keeps answering Connected after a reset, and a peer that loses power or its network leaves no sign at all on an idle connection. A Read at exactly the receive limit also passes over a reset in silence.

Poll should report such a connection as Failed with the system's reason, and so should that Read. A silent peer on an idle connection should be given up after about a minute. Bytes that arrived before the break must stay readable, because callers that poll every frame rely on the state.

The weak spot is the Connected half of Poll. Once the connection is up, Poll calls Flush and returns state_. Flush drains outgoing_, so with an empty queue it has no reason to touch the socket. A client that has sent its request and is waiting therefore learns nothing from Poll about the health of the connection.

This matters because of how callers work. The legacy network code calls Poll, then calls Read only when Available is above 0. A reset connection with no unread bytes has nothing available, so that caller never reaches the Read that would find the error. The backup client reads after polling, so it probably hears of a reset already, but only because it reads without asking first.

There are two different breaks to cover. With a reset, the kernel already knows that the connection is dead and holds an error for the next socket call, so somebody only has to ask. With a peer that loses power or its network, no packet arrives at all. On an idle connection the local kernel has no reason to suspect anything, and asking the socket gives the same answer as for a healthy, quiet peer.

For the second break I turn on TCP keep-alive in Connect. The kernel then probes an idle connection and turns missing answers into an ordinary socket error. The system's default idle time is usually two hours, which is useless here, so I set the values per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That makes about 60 seconds from the last sign of life to the error.

I could instead keep a time stamp of the last received byte and fail after a quiet period. That would be wrong for this class, because a healthy peer may have nothing to say for an hour, and only a probe can tell the two cases apart. TCP_USER_TIMEOUT is the other candidate, since it also bounds unacknowledged output. However, it can end a connection whose peer is alive but has stopped reading for a while, so I leave it out. Output that is sent but never acknowledged stays under the kernel's own retransmission limit, and Poll reports that error when it comes.

For asking the socket, a one-byte recv with MSG_PEEK fits best, and Read already uses that call at the receive limit. Reading SO_ERROR in Poll looks simpler, but it fetches and clears the error even when unread bytes are waiting in front of it. The caller would then lose either those bytes or the reason for the failure. A peek reports waiting bytes first and reaches the error only when they are gone.

Since Poll and Read now need the same answer, I put the peek into one helper, Peek, which returns an Incoming value: Nothing, Bytes, Ended or Broken. EAGAIN and the other errors that WouldBlock accepts count as Nothing. For Broken, errno still holds the reason when the helper returns, and both callers pass it to strerror at once.

Poll acts on Broken alone. Bytes is normal and belongs to the reader. Ended means that the peer has finished sending, but such a peer may still be receiving, and a caller may still want to send to it. Turning that into Closed inside Poll would change when a caller loses the ability to send, so the orderly end stays with Read. The second check of state_ is needed because Flush can fail the connection, after which the socket is already closed.

The receive limit branch in Read needs the same care. It peeks, fails on a byte beyond the limit and closes on 0, but a result of -1 falls through both conditions and Read returns 0. That is right for EAGAIN and wrong for a reset. It is worse than a delay, because the recv has taken the error out of the socket. A later call would probably see a plain end of stream and report Closed for a connection that was reset.

Take a connected client with nothing queued and nothing unread, whose peer resets the connection. Under the present lines Poll finds state_ equal to Connected, calls Flush and returns Connected, on this frame and on the following ones. Under the new lines Peek gets -1 with ECONNRESET and returns Broken. Poll then calls Fail and returns Failed, with the system's text for ECONNRESET as the reason. If the peer had sent 3 bytes before the reset, Peek returns Bytes, Poll still answers Connected, and the 3 bytes can be read first.

Now take a receive limit of 100 with exactly 100 bytes received, followed by a reset. Here allowed is 0, so Read goes into the limit branch. Today recv returns -1, neither condition holds, and Read returns 0 with the state still Connected. With the new switch the Broken case calls Fail, so Read still returns 0 but the state is Failed. A 101st byte still fails with the "received more than" text, and a peer that stops at byte 100 still leads to Closed.

Setting the socket options could fail in principle. I do not want to refuse a working connection for that, so Connect logs a warning with the peer and the reason and carries on. SO_KEEPALIVE is set last, after the three timing values, so a failure among those leaves probing off instead of running it with the system's long defaults. Connect does this after the check for an immediate failure, so a refused attempt does not produce a second warning.

The cost is small. Poll makes one extra recv per frame while connected, which copies at most one byte, and an idle connection exchanges a tiny probe every 30 seconds. The constants stay in this file because no caller has a visible need to tune them. The opening comment has to change as well, since it says that Poll only notices the connection coming up or its deadline passing.

A test should let the peer reset the connection, for example by closing with a zero linger time, and then call only Poll until the state is Failed and Error is not empty. A second test should send a few bytes before the reset and check that Poll leaves them readable before the failure shows. A third should set the receive limit to exactly what the peer sends, reset, and expect Failed from Read without any Poll in between. The probe timing needs a network that drops packets, so I would check that by hand and not in the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Drives one non-blocking socket through its states: Connect opens it, Poll notices when the
- * connection is up or its deadline has passed, and Send and Read move bytes only while it is
- * Connected. Outgoing bytes go through outgoing_, which Flush drains as far as the kernel accepts.
+ * connection is up, when its deadline has passed and when it breaks later on, and Send and Read
+ * move bytes only while it is Connected. Keep-alive probes let the kernel find out about a peer
+ * that vanished without a word.
+ * Outgoing bytes go through outgoing_, which Flush drains as far as the kernel accepts.
  * Fail and Close both release the socket through CloseSocket, which also drops queued output and
  * restarts the received count.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +31,49 @@
 // later Poll, Send or Read.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A peer that loses power or its network sends nothing to say so. The kernel therefore probes an
+// idle connection after 30 silent seconds and then every 10 seconds. When 3 probes stay unanswered
+// it marks the connection as broken, about a minute after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Probing is switched on last, so it never runs with the system's own timing, which is usually
+// hours. False leaves errno set and the connection without probes.
+bool EnableKeepAlive(int socket) {
+    return SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the next read from a socket would find.
+enum class Incoming {
+    Nothing, // no byte yet, and no sign of trouble
+    Bytes,
+    Ended,  // the peer finished sending, and everything it sent has been read
+    Broken, // reset, or given up by the kernel; errno says why
+};
+
+// MSG_PEEK leaves a byte it finds in the socket. Unread bytes are found before an error that came
+// after them, so Broken never hides something that could still be read. An error, in contrast, is
+// taken out of the socket: a caller that gets Broken has to report it.
+Incoming Peek(int socket) {
+    char probe = 0;
+    const ssize_t count = ::recv(socket, &probe, 1, MSG_PEEK);
+    if (count > 0) {
+        return Incoming::Bytes;
+    }
+    if (count == 0) {
+        return Incoming::Ended;
+    }
+    return WouldBlock(errno) ? Incoming::Nothing : Incoming::Broken;
 }
 
 } // namespace
@@ -61,6 +107,10 @@
     if (connected != 0 && error != EINPROGRESS) {
         Fail(std::strerror(error));
         return false;
+    }
+    // The connection is usable without probes too, so a refusal is only worth a warning.
+    if (!EnableKeepAlive(socket_)) {
+        Log::Warning("[TCP] " + peer_ + ": no keep-alive probes: " + std::strerror(errno));
     }
     state_ = connected == 0 ? TcpState::Connected : TcpState::Connecting;
     hasDeadline_ = timeoutSeconds > 0.0f;
@@ -93,6 +143,11 @@
     if (state_ == TcpState::Connected) {
         Flush();
     }
+    // Flush touches the socket only while output is queued, so a waiting client has to ask for
+    // errors here. A peer that merely finished sending may still receive; Read reports that end.
+    if (state_ == TcpState::Connected && Peek(socket_) == Incoming::Broken) {
+        Fail(std::strerror(errno));
+    }
     return state_;
 }
 
@@ -123,14 +178,19 @@
     const std::size_t allowed = receiveLimit_ - received_;
     if (allowed == 0) {
         // Only a byte beyond the limit fails the connection; a peer that stops exactly there is fine.
-        char probe = 0;
-        // MSG_PEEK leaves the byte in the socket; 0 means the peer ended exactly at the limit.
-        const ssize_t more = ::recv(socket_, &probe, 1, MSG_PEEK);
-        if (more > 0) {
+        switch (Peek(socket_)) {
+        case Incoming::Bytes:
             Fail("received more than " + std::to_string(receiveLimit_) + " bytes");
-        } else if (more == 0) {
+            break;
+        case Incoming::Ended:
             CloseSocket();
             state_ = TcpState::Closed;
+            break;
+        case Incoming::Broken:
+            Fail(std::strerror(errno));
+            break;
+        case Incoming::Nothing:
+            break;
         }
         return 0;
     }
